A dialog handler that throws, such as OnOK, OnInitDialog or OnMessage, sends its C++ exception straight out of our dialog procedure and into the Win32 dialog manager, which is not built to be unwound. The caller of DoModal cannot count on catching it, and the owner window may stay disabled. We want such an exception to close the dialog in the ordinary way and then reach the caller of DoModal with its type and message intact. Handlers must still see WM_DESTROY and WM_NCDESTROY so that they can clean up. Dialogs whose handlers do not throw must behave as before.

DialogProc is the function that Windows calls for every message of our dialogs. It finds the object through the DWLP_USER slot and calls HandleMessage, which runs the virtual handlers. There is no try block around that call, so whatever a handler throws leaves DialogProc and enters the frames of DialogBoxParamA or DialogBoxParamW. Those frames lie between the handler and DoModal, and they belong to the system.

C++ promises nothing about an exception that crosses such frames. Depending on the platform, it may end the process, vanish, or arrive at DoModal after the dialog manager's own cleanup has been skipped. That cleanup destroys the window and enables the owner again. Even in the best case, the caller could therefore catch the exception and still be left with a main window that takes no input.

Our own bookkeeping suffers as well. The lines after the HandleMessage call clear the slot and set m_hWnd to null at WM_NCDESTROY. When the handler for that message throws, both lines are skipped, and the object keeps the handle of a window that no longer exists. GetSafeHwnd is declared to return the window only while it exists, so it would then give a wrong answer.

The exception has to stop in DialogProc, wait until the dialog manager has returned, and then continue from DoModal. The standard library has what this needs: std::current_exception takes hold of the exception in a catch block, and std::rethrow_exception throws it again later with its dynamic type kept. The open question is where the exception waits in between, because the class declaration has no member for it and should stay as it is.

I put it in a small file-local struct, ModalRun, which lives in DoModal's frame and holds the dialog pointer and a std::exception_ptr. Its address takes the place of the object pointer as the LPARAM, and so in DWLP_USER. This fits the lifetime well, because the frame of DoModal outlasts the window. It also gives each call of DoModal a fresh state, so a second run of the same object cannot inherit the failure of the first. A thread-local variable would need extra care with nested dialogs, whereas each nested run here has its own struct. Derived dialogs probably never read DWLP_USER themselves, but that should be checked, since its content changes type.

Another way would be to swallow the exception and let DoModal return a special value. The obvious value, -1, already means that the dialog could not be created, and the viewer compares the result of its progress dialog with -1. A failed handler would then look like a missing window, and the reason would be lost. Passing on the exception itself keeps the two cases apart. I still give -1 to ::EndDialog as the loop's result, but no caller sees it, because DoModal rethrows before it returns anything.

The order inside Fail matters. ::EndDialog hides the window, and that sends further messages to the same dialog procedure while the catch block is still running. The exception therefore has to be stored first, so that those messages already find the run marked as failed. Only then is the modal loop told to end. During WM_DESTROY or WM_NCDESTROY the window is already going, so for these two messages Fail stores the exception and does not call ::EndDialog.

After a failure, I do not want ordinary messages to reach an object whose handler stopped halfway. An OnInitDialog that throws may leave members unset that a later painting or command handler relies on. Delivers therefore withholds every message except WM_DESTROY and WM_NCDESTROY, which handlers need to release what they hold. For a withheld message, and for the one that failed, DialogProc returns FALSE, which leaves the message to default processing. If a cleanup handler throws too, the first exception is kept, because it is the one that explains the failure.

Take an OnOK that throws std::runtime_error("disk full"). Under the present lines, the exception passes through HandleMessage and DialogProc and goes on into the dialog manager, with no defined outcome. Under the new lines, Fail stores it and ends the loop, and DialogProc returns FALSE. The window then receives its destruction messages, m_hWnd becomes null, and DoModal throws a std::runtime_error whose what() is still "disk full". By contrast, an OnOK that simply calls EndDialog(IDOK) stores no exception, and DoModal returns IDOK as it does today.

For the second case, let OnMessage throw on WM_NCDESTROY after the user has cancelled. Today the slot and m_hWnd keep their old values, because control never reaches the lines that clear them. With the catch inside DialogProc, control goes on to those lines, so m_hWnd is null by the time DoModal rethrows. The IDCANCEL result is lost in this case, which is right, because the run did not finish cleanly.

Nesting needs no special code. When a handler opens a second dialog and that dialog fails, the inner DoModal rethrows inside the outer handler. Unless the handler catches the exception, the outer DialogProc stores it in its own ModalRun, and the outer DoModal passes it on. There is one limit: a handler may cause a message to be sent to its own dialog, and the nested handler may throw. The exception is then held at the nested DialogProc call, so the first handler continues after the sending call. It cannot be unwound across the system either, but the dialog is already ending and DoModal still reports the failure.

HandleMessage itself keeps its logic, and I only add a comment there saying that its exceptions are held by DialogProc, so that nobody calls it directly from another system callback. The comment at the top of the file also has to change, because it says that the object pointer travels through DialogBoxParamA. What travels now is the address of the ModalRun, and it does so through either the ANSI or the Unicode call. The -1 that DoModal returns when the dialog cannot be created is passed through unchanged, since no handler has failed then.

A test should use a small template and dialogs that throw from OnInitDialog, from OnOK and from OnMessage at WM_NCDESTROY. In each case it should check that DoModal throws the same type and text, that GetSafeHwnd is null afterwards and that the owner is enabled. It should also check that WM_DESTROY still reaches OnMessage after a failure, and that a later ordinary message does not. Running the same object again without a throw should return the plain result, and both the ANSI and the Unicode constructor deserve a case.

@@ -1,9 +1,11 @@
-// Message routing of our dialogs: the object pointer travels in through
-// DialogBoxParamA, lives in the window's DWLP_USER slot and leaves at WM_NCDESTROY.
+// Message routing of our dialogs: the address of a ModalRun, which knows the object,
+// travels in through DialogBoxParamA or DialogBoxParamW, lives in the window's DWLP_USER
+// slot and leaves at WM_NCDESTROY. What a handler throws waits in it for DoModal.
 #include "ui/DialogBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -52,6 +54,32 @@
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The messages that take a window down; handlers release there what they hold.
+bool IsTeardown(UINT nMsg) { return nMsg == WM_DESTROY || nMsg == WM_NCDESTROY; }
+
+// One run of a dialog's modal loop. It lives in the frame of DoModal, which outlasts
+// the window. An exception must not unwind through the dialog manager, so the dialog
+// procedure leaves it here and DoModal throws it again once the manager has returned.
+struct ModalRun {
+    explicit ModalRun(CDialogBase* pOwner) : pDialog(pOwner) {}
+
+    // Whether the handlers get `nMsg`: after a failure only what lets them clean up,
+    // since a handler that stopped halfway may have left the object incomplete.
+    bool Delivers(UINT nMsg) const { return failure == nullptr || IsTeardown(nMsg); }
+
+    // Keeps the exception being handled and ends the modal loop; call it from a catch
+    // block. The first failure stands, a later one from the cleanup is dropped.
+    void Fail(HWND hWnd, UINT nMsg) {
+        if (failure != nullptr) return;
+        // Stored first: EndDialog hides the window, which sends it further messages.
+        failure = std::current_exception();
+        if (!IsTeardown(nMsg)) ::EndDialog(hWnd, -1);
+    }
+
+    CDialogBase* const pDialog;
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 CDialogBase::CDialogBase(int nTemplateId, HWND hParent) : m_nTemplateId(nTemplateId), m_hParent(hParent) {}
@@ -61,13 +89,21 @@
 
 CDialogBase::~CDialogBase() = default;
 
+// An exception thrown by a handler closes the dialog and comes out of this call.
 INT_PTR CDialogBase::DoModal() {
+    ModalRun run(this);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&run);
+    INT_PTR nResult;
     if (m_bUnicode) {
-        return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), m_hParent,
-                                 &CDialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
+        nResult = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), m_hParent,
+                                    &CDialogBase::DialogProc, lParam);
+    } else {
+        nResult = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId), m_hParent,
+                                    &CDialogBase::DialogProc, lParam);
     }
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId), m_hParent,
-                             &CDialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
+    // By now the window is gone and the owner takes input again.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
+    return nResult;
 }
 
 void CDialogBase::EndDialog(INT_PTR nResult) {
@@ -89,18 +125,28 @@
 bool CDialogBase::OnMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    CDialogBase* pDialog;
+    ModalRun* pRun;
     if (nMsg == WM_INITDIALOG) {
-        pDialog = reinterpret_cast<CDialogBase*>(lParam);
-        pDialog->m_hWnd = hWnd;
+        pRun = reinterpret_cast<ModalRun*>(lParam);
+        pRun->pDialog->m_hWnd = hWnd;
         ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
     } else {
-        pDialog = reinterpret_cast<CDialogBase*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
+        pRun = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
     }
-    // Messages before WM_INITDIALOG (WM_SETFONT) find no object yet.
-    if (pDialog == nullptr) return FALSE;
+    // Messages before WM_INITDIALOG (WM_SETFONT) find no run yet.
+    if (pRun == nullptr) return FALSE;
 
-    INT_PTR nResult = pDialog->HandleMessage(nMsg, wParam, lParam);
+    CDialogBase* const pDialog = pRun->pDialog;
+    // FALSE, the default processing, also answers a message that failed or is withheld.
+    INT_PTR nResult = FALSE;
+    if (pRun->Delivers(nMsg)) {
+        try {
+            nResult = pDialog->HandleMessage(nMsg, wParam, lParam);
+        } catch (...) {
+            pRun->Fail(hWnd, nMsg);
+        }
+    }
+    // Reached after a failure too, so that the object never keeps a dead window.
     if (nMsg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
         pDialog->m_hWnd = nullptr;
@@ -108,6 +154,8 @@
     return nResult;
 }
 
+// Runs the handlers and lets their exceptions out; DialogProc holds them back from
+// the dialog manager.
 INT_PTR CDialogBase::HandleMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_INITDIALOG) {
         // A dialog that neither its template nor its initialisation places is centred.
